The diagnostic log is trimmed only when it is opened. While the program runs, logMessage keeps appending and nothing looks at the file's size, so a long session with a chatty component can fill the user's disk. Please make a running session cut the log back to its recent entries once it has grown to several megabytes. A trimmed log should say that it was trimmed and should still describe the system, because the report at the session's start is among the first things lost. The format of ordinary entries must stay as it is.

The size control that exists today belongs to opening the log. The comment on maxInitialLogSize says that JUCE's FileLogger trims an existing log to its last 512 * 1024 bytes when opening it. After that, logMessage builds a line and passes it to fileLogger->logMessage, and nothing on that path reads the size of the file. The log therefore grows for as long as the process lives.

This matters because the logger has many sources. It installs itself as JUCE's current logger, so every juce::Logger::writeToLog call ends up here, and the preset manager, the library loader and the library's meters also log through it. A single component that repeats a warning can write a great deal in a session that stays open for days. The next start repairs the size, but that may be too late for the disk.

I add a second limit, maxRunningLogSize, of 4 * 1024 * 1024 bytes, which is 4194304. When an entry takes the file past it, the log is cut back to roughly the same 512 KiB that opening leaves. The wide gap between the two numbers is deliberate. Trimming copies the tail of the file, so it should happen once per several megabytes of output and not every few lines.

For the cut itself I use juce::FileLogger::trimFileSize, the static function JUCE offers for removing whole lines from the start of a text file. One alternative is to replace fileLogger with a new FileLogger, which would trim while opening. That would swap a pointer that other threads may be reading, since logMessage and isWriting both look at it without a lock. It would also write JUCE's start banner in the middle of a session. Trimming the file underneath the existing logger avoids both problems, because FileLogger opens the file anew for each message.

The limit has to be detected without new state in the class, because the header does not change. Comparing only the new size with the limit would be enough if trimming always succeeded. If it failed, for instance on a full disk, every later entry would start another expensive attempt. I therefore compare which multiple of maxRunningLogSize the file has reached before and after the write, and I act only when that number rises.

Take a file of 4194250 bytes and an entry that occupies 100 bytes including its line ending. Today the file simply becomes 4194350 bytes and the next entry goes after it. With the new code the integer quotient rises from 0 to 1, so the file is trimmed to at most 524388 bytes, which is 524288 plus the 100 bytes of the entry. If that trim fails, the next entry starts from quotient 1 and stays there, so the next attempt comes only at 8388608 bytes.

Adding the size of the last entry to the amount kept is important for long messages. If I kept exactly maxInitialLogSize bytes, a single message longer than that would be cut away immediately after being written, because trimming drops the partial line at the cut. With the extra allowance, the entry that triggers the trim always survives, together with about 512 KiB of what came before it.

The consequence is that the limit is not a hard ceiling. One message of more than 4 MiB arriving in a small log can leave nothing worth removing, and the file then stays above the limit until it reaches the next multiple. I accept that, since losing the message that was just logged would be worse, and messages of that size are hardly what this log is for.

The trimmed file loses the start of the session, and with it the system report that makes a user's log useful for diagnosis. So after a successful trim I write two further entries: a notice giving the size the log had reached, and a fresh createSystemReport. Both are written only when the file has actually become smaller than it was after the entry. Otherwise the notice would be false, and the report would only make an oversized file larger.

These extra entries need the same prefix as any other, so I move the line building out of logMessage into formatLogLine. The order of the parts stays the same: time, optional thread name, hexadecimal thread id, instance id, error number and message. The error number is still read first in logMessage and passed in, because the file operations that follow may overwrite it. The notice and the repeated report carry the number that was captured for the entry that triggered them.

Locking needs more care than before. FileLogger's own lock belongs to one FileLogger and covers one write, while trimming replaces the file. A write by another thread during that replacement could land in the old file and vanish. Two VornLogger objects for the same product would not even share FileLogger's lock. I therefore use one process-wide CriticalSection, held from the first size reading until the report is written.

The constructor has to take the same lock, since opening the log also trims it and a large folder entry makes the constructor start afresh. It still logs its own report while holding the lock, which works because juce::CriticalSection is re-entrant. The lock lives in a function-local static, so it is created on first use and is available to a logger that is constructed early. In logMessage, the line is formatted before the lock is taken, which keeps the time spent holding it short.

The lock does not reach other processes. If two processes log to the same file and one trims it, a line the other is writing at that moment can be lost. Trimming when a second process opens the log already carries that risk, so I leave it alone. An inter-process lock on every log line would be a high price for such a rare loss.

A test should log enough large messages to pass 4194304 bytes, then check that the file is far smaller, that the newest message is present in full and that the earliest is gone. It should also find the trim notice, followed by report items such as NumCPUs with the instance id in front. A second case should write from several threads across the limit and check that every remaining entry is whole. A short session should show no notice at all.

@@ -4,6 +4,10 @@
  * the first entry and installs itself as JUCE's current logger, so juce::Logger::writeToLog calls
  * elsewhere reach logMessage too. If the file cannot be created or written, fileLogger stays null,
  * nothing is installed, and logMessage does nothing.
+ *
+ * The log is trimmed when it is opened and again whenever a running session has let it grow too
+ * large. A trimming during a session is followed by a notice and a new system report, because the
+ * report from the session's start is cut away with the oldest entries.
  */
 #include "VornLogger.h"
 
@@ -12,8 +16,12 @@
 
 namespace
 {
-// JUCE's FileLogger trims an existing log down to its last this many bytes when opening it.
+// JUCE's FileLogger trims an existing log down to its last this many bytes when opening it. A
+// trimming during a session keeps as much, plus the entry that caused it.
 constexpr juce::int64 maxInitialLogSize = 512 * 1024;
+// A session trims its log when an entry takes the file to this size. It is far above
+// maxInitialLogSize, so that the copying a trimming needs stays rare.
+constexpr juce::int64 maxRunningLogSize = 4 * 1024 * 1024;
 constexpr juce::int64 maxLogFolderEntrySize = 5 * 1024 * 1024;
 
 juce::String twoDigits(int value)
@@ -27,6 +35,20 @@
 {
     return juce::String(t.getDayOfMonth()) + " " + t.getMonthName(true) + " " + juce::String(t.getYear()) + " "
            + juce::String(t.getHours()) + ":" + twoDigits(t.getMinutes()) + ":" + twoDigits(t.getSeconds());
+}
+
+// Puts the time, the calling thread, the instance id and the error number before the message.
+juce::String formatLogLine(const juce::String& instanceId, int lastError, const juce::String& message)
+{
+    juce::String line = formatLogTime(juce::Time::getCurrentTime()) + " ";
+    // Threads not run by juce::Thread, such as the main thread, get no name in the line.
+    if (auto* thread = juce::Thread::getCurrentThread())
+        line << thread->getThreadName() << " ";
+    // Example: thread IPC pipe reader with id 0x1a2b, instance id abc and error number 0 gives the
+    // time followed by "IPC pipe reader 1a2b abc 0" and the message.
+    line << juce::String::toHexString(Platform::getCurrentThreadId()) << " " << instanceId << " " << lastError << " "
+         << message;
+    return line;
 }
 
 juce::String compilerDescription()
@@ -52,10 +74,38 @@
     return "unknown";
 #endif
 }
+
+// Guards the log files against being written while they are trimmed. FileLogger's own lock covers
+// only the writes of one logger, and several loggers of this process may share a file.
+juce::CriticalSection& getLogFileLock()
+{
+    static juce::CriticalSection lock;
+    return lock;
+}
+
+// True when the file has reached a further multiple of maxRunningLogSize. Should a trimming fail,
+// the next attempt thus waits for the next multiple instead of coming with every entry.
+bool reachesLogSizeLimit(juce::int64 sizeBefore, juce::int64 sizeAfter)
+{
+    return sizeAfter / maxRunningLogSize > sizeBefore / maxRunningLogSize;
+}
+
+// Removes the oldest lines but always keeps the last entry, however long it is. The sizes are
+// those before and after that entry was written. Returns false if the file did not shrink.
+bool trimRunningLog(const juce::File& logFile, juce::int64 sizeBefore, juce::int64 sizeAfter)
+{
+    const auto lastEntrySize = sizeAfter - sizeBefore;
+    juce::FileLogger::trimFileSize(logFile, maxInitialLogSize + lastEntrySize);
+    return logFile.getSize() < sizeAfter;
+}
 } // namespace
 
 VornLogger::VornLogger(const juce::String& productName, const juce::String& id) : name(productName), instanceId(id)
 {
+    // Opening trims the file too, so other loggers of this process have to wait. The lock is
+    // re-entrant, which lets logMessage take it again below.
+    const juce::ScopedLock lock(getLogFileLock());
+
     const auto logFile = getLogFile(name);
 
     // A folder entry this large means the folder has been flooded with files: start afresh.
@@ -97,16 +147,23 @@
     if (fileLogger == nullptr)
         return;
 
-    juce::String line = formatLogTime(juce::Time::getCurrentTime()) + " ";
-    // Threads not run by juce::Thread, such as the main thread, get no name in the line.
-    if (auto* thread = juce::Thread::getCurrentThread())
-        line << thread->getThreadName() << " ";
-    // Example: thread IPC pipe reader with id 0x1a2b, instance id abc and error number 0 gives the
-    // time followed by "IPC pipe reader 1a2b abc 0" and the message.
-    line << juce::String::toHexString(Platform::getCurrentThreadId()) << " " << instanceId << " " << lastError << " "
-         << message;
-
+    const auto line = formatLogLine(instanceId, lastError, message);
+    const auto logFile = fileLogger->getLogFile();
+
+    // Held until the report is written, so that no entry of another thread falls into a file that
+    // is being replaced or comes between the notice and the report.
+    const juce::ScopedLock lock(getLogFileLock());
+
+    const auto sizeBefore = logFile.getSize();
     fileLogger->logMessage(line);
+    const auto sizeAfter = logFile.getSize();
+
+    if (!reachesLogSizeLimit(sizeBefore, sizeAfter) || !trimRunningLog(logFile, sizeBefore, sizeAfter))
+        return;
+
+    const auto notice = "Log trimmed: it had reached " + juce::String(sizeAfter) + " bytes, oldest entries removed";
+    fileLogger->logMessage(formatLogLine(instanceId, lastError, notice));
+    fileLogger->logMessage(formatLogLine(instanceId, lastError, createSystemReport(instanceId)));
 }
 
 juce::String VornLogger::createSystemReport(const juce::String& prefix)
@@ -117,7 +174,7 @@
     const auto locale = Platform::getUserLocale();
 
     juce::String report = executable;
-    // Each item goes on its own line led by the prefix, because logMessage adds the instance id
+    // Each item goes on its own line led by the prefix, because formatLogLine adds the instance id
     // only to the report's first line.
     auto addItem = [&](const juce::String& item) { report << juce::newLine << prefix << " " << item; };
 
